When the app folder cannot be made, the window mode shows an error box with a hint about --app-dir, then exits. Someone who starts the program from a desktop icon has no command line at hand and cannot get any further. Let the error box offer three ways on: pick another folder for this run, try the same folder again, or quit. A picked folder that cannot be written to must be refused with the reason and the question asked again. Quitting, or a quit signal while the question or the folder chooser is open, still ends with status 1.

The window mode calls ResolveAppDirectory with options.appDirectory, and when the result is empty it shows QMessageBox::critical and returns 1. The box has a single button, and its text tells the user to start again with --app-dir and a folder they can write to. That advice suits a terminal. It does not help someone who clicked an icon, because they would have to find the executable and learn an option before they see the main window at all.

The causes of this failure are often ones the user can settle on the spot. A drive may not be mounted yet, a parent folder may have the wrong permissions, or the per-user data folder may sit on a full or read-only disk. In the first two cases the same path works a moment later, and in the third another folder does. So the box should offer both a retry and a folder chooser, with quitting as the third answer.

I want this only in the window mode. The comment above WithoutWindow says that a folder that cannot be made is said on standard error and ends the program, and that is right for a mode that may run under a service manager with nobody watching. The question therefore belongs in its own helpers, which only the window path calls, and WithoutWindow keeps calling ResolveAppDirectory directly.

I split the work into three small functions. AskAboutFolder shows the reason and returns a FolderAnswer. ResolveChosenDirectory checks a folder that came from the chooser. ResolveWindowDirectory runs the loop and returns either a usable path or an empty string. RunProgram then keeps the shape it has now: it gets appDirectory, leaves if that is empty, and otherwise constructs Form1 with it.

A chosen folder needs a check of its own. The declared contract of ResolveAppDirectory is that it creates the folder when it is missing and returns an empty string when that is impossible. A folder picked in a chooser already exists, so nothing has to be created, and a read-only one would probably be accepted and fail later when settings are saved. The new code tries to create a QTemporaryFile in it first. I prefer that to QFileInfo::isWritable, because on Windows the latter does not look at NTFS permissions by default. The temporary file removes itself when it goes out of scope.

I do not apply that check to the folder from the command line or to the per-user default. A path that ResolveAppDirectory accepts today must still start the program without a question, including a folder that someone deliberately keeps read-only. The stricter rule covers only folders that come from the new chooser, where nobody relies on the old behaviour.

Quit signals are the delicate part. The handler connected to QuitSignals::Received closes the window if there is one and then calls QCoreApplication::exit(0), which ends every running event loop, including the one inside a message box. Today that is enough, because RunProgram returns 1 straight after the box. With a loop it is not, because a chooser ended by the signal returns an empty string, exactly as a cancelled one does. Without more information the code would go back to the question after the user or the system had asked it to quit.

So the handler also sets a local quitAsked flag, and ResolveWindowDirectory reads it through a const reference after the box and again after the chooser. The flag is declared outside the Q_OS_WIN condition, since the helper takes it on every platform; on Windows it simply stays false. When a signal ends the box itself, no button has been clicked, so AskAboutFolder falls through to Quit, and the flag check also covers a click that arrives together with the signal.

The chooser is QFileDialog::getExistingDirectory with DontUseNativeDialog. A native dialog may run a loop that belongs to the desktop toolkit, and QCoreApplication::exit does not necessarily end such a loop. The comment in RunProgram promises that signals work at any moment, so a dialog run by Qt's own event loop is the safer choice, even if it looks a little less like the desktop's own. I extend that comment to mention the chooser.

Take a start with --app-dir /media/stick/radio while the stick is not mounted and the user may not create folders under /media. Under the present lines the box appears, the user presses OK and the process ends with status 1. Under the new lines the user can mount the stick and press Try Again; chosen is still empty, so ResolveAppDirectory gets the same requested path, now succeeds, and Form1 opens on it. Pressing Quit instead gives an empty path and kExitNoAppFolder, which is 1 as before.

Now take an ordinary user who presses Choose Folder and picks /usr. The temporary file cannot be opened there, so the question returns with "/usr cannot be written to:" followed by the system's reason. The chooser then opens at /usr rather than at the home folder, and Try Again tests /usr again, because the retry always concerns the folder that the message names. If the user cancels the chooser, chosen keeps its value, that folder is tried once more, and the question returns if it still fails.

The choice holds for this run only. Remembering it would need a settings place outside the app folder, and a later start would then silently use a folder that --app-dir and the default do not name. That is a larger decision, so the box says that the choice is for this run and still mentions --app-dir for a lasting one. I also replace the literal 1 with kExitNoAppFolder, which has the same value and says what it means.

A test that drives the program from outside should pin the signal path: start it with a folder that cannot be made, send SIGTERM while the question is open, and expect status 1 with no second box. The same should hold while the chooser is open, since that is the case the flag exists for. Further checks are that a retry succeeds once the folder can be made, that a read-only choice brings the question back, that a writable choice opens the window and leaves no temporary file behind, and that a usable folder starts the window with no box at all.

@@ -1,6 +1,10 @@
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QTemporaryFile>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -21,6 +25,39 @@
 
 namespace {
 
+// What the user wants done about an app folder that cannot be used.
+enum class FolderAnswer { Choose, TryAgain, Quit };
+
+// Says why the app folder cannot be used and asks what to do. A box that ends
+// with no button pressed (a quit signal ends its event loop) means Quit.
+FolderAnswer AskAboutFolder(const QString& error) {
+    QMessageBox box;
+    box.setIcon(QMessageBox::Critical);
+    box.setWindowTitle(QCoreApplication::applicationName());
+    box.setText(error);
+    box.setInformativeText("Choose a folder you can write to for this run. To use one every time, "
+                           "start the program with --app-dir and that folder.");
+    QPushButton* choose = box.addButton("Choose Folder...", QMessageBox::AcceptRole);
+    QPushButton* tryAgain = box.addButton("Try Again", QMessageBox::ActionRole);
+    box.addButton("Quit", QMessageBox::RejectRole);
+    box.setDefaultButton(choose);
+    box.exec();
+    if (box.clickedButton() == choose) return FolderAnswer::Choose;
+    if (box.clickedButton() == tryAgain) return FolderAnswer::TryAgain;
+    return FolderAnswer::Quit;
+}
+
+// The app folder at a place picked in the chooser. It is there already, so
+// whether it can be written to is tried with a file that removes itself.
+QString ResolveChosenDirectory(const QString& chosen, QString* error) {
+    QTemporaryFile probe(JoinPath(chosen, "write-test-XXXXXX"));
+    if (!probe.open()) {
+        *error = QString("%1 cannot be written to: %2").arg(QDir::toNativeSeparators(chosen), probe.errorString());
+        return {};
+    }
+    return ResolveAppDirectory(chosen, error);
+}
+
 // Runs a mode without a window in the app folder; a folder that cannot be
 // made is said on standard error and ends the program.
 int WithoutWindow(int argc, char* argv[], const ProgramOptions& options, const std::function<int(const QString&)>& run) {
@@ -33,6 +70,28 @@
         return kExitNoAppFolder;
     }
     return run(appDirectory);
+}
+
+// The app folder for the window: the requested one, or while that cannot be
+// used, one the user picks for this run. Empty when the user quits or a quit
+// signal came, which sets quitAsked while a dialog here is open.
+QString ResolveWindowDirectory(const QString& requested, const bool& quitAsked) {
+    QString chosen;  // empty until a folder is picked
+    while (true) {
+        QString error;
+        const QString appDirectory =
+            chosen.isEmpty() ? ResolveAppDirectory(requested, &error) : ResolveChosenDirectory(chosen, &error);
+        if (!appDirectory.isEmpty()) return appDirectory;
+        const FolderAnswer answer = AskAboutFolder(error);
+        if (quitAsked || answer == FolderAnswer::Quit) return {};
+        if (answer == FolderAnswer::TryAgain) continue;
+        // Not the desktop's own dialog: a quit signal must be able to end it.
+        const QString picked = QFileDialog::getExistingDirectory(
+            nullptr, "Choose a Folder", chosen.isEmpty() ? QDir::homePath() : chosen,
+            QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+        if (quitAsked) return {};
+        if (!picked.isEmpty()) chosen = picked;
+    }
 }
 
 // The whole program; everything it made is taken down when this returns.
@@ -79,22 +138,20 @@
     QApplication::setWindowIcon(AppIcon());
     // From here on, kill, Ctrl-C and logging out close the window the usual
     // way, so the window settings are saved; at any moment, a message box
-    // (which runs an event loop of its own) included.
+    // or the folder chooser (which run event loops of their own) included.
     QPointer<Form1> window;
+    bool quitAsked = false;
 #ifndef Q_OS_WIN
     QuitSignals quitSignals;
-    QObject::connect(&quitSignals, &QuitSignals::Received, &app, [&window] {
+    QObject::connect(&quitSignals, &QuitSignals::Received, &app, [&window, &quitAsked] {
+        quitAsked = true;
         if (window) window->close();
         QCoreApplication::exit(0);  // every event loop running ends
     });
 #endif
 
-    QString error;
-    const QString appDirectory = ResolveAppDirectory(options.appDirectory, &error);
-    if (appDirectory.isEmpty()) {
-        QMessageBox::critical(nullptr, "Quorvane", error + "\nStart Quorvane with --app-dir and a folder you can write to.");
-        return 1;
-    }
+    const QString appDirectory = ResolveWindowDirectory(options.appDirectory, quitAsked);
+    if (appDirectory.isEmpty()) return kExitNoAppFolder;
     Form1 form(appDirectory);
     window = &form;
     form.show();
